In a segmented control, an image that is larger than its segment is painted at full size. It covers the dividers and the frame and runs into the neighbouring segments, so the control becomes hard to read. Such an image should be shrunk, keeping its proportions, so that it stays centred between the lines around its own segment. This includes an image that is exactly as high as the control, which hides the frame today. An image that already fits between the lines should keep its size. Where a segment has no room between its lines, its image should be left out.

drawImage takes a centre, cx and cy, and nothing about the segment it draws into. It places the image's corner at half its size from that centre, scales the surface to image.size() and paints. No limit is applied, so an image that is wider or higher than its segment simply goes past it. The images are painted after the frame and the dividers are stroked, so the excess hides those lines as well as part of the next segment.

Take a control 200 wide and 30 high with two segments, where the first holds an image of 160 by 80 points. The centre is at 50 and 15, so the corner lands at -30 and -25 and the image reaches x = 130 and y = 55. It crosses the divider at 100.5 and covers 30 units of the second segment. The part beyond the control's own area is probably cut off by the drawing area, but nothing protects the neighbouring segment.

The fix is to give drawImage the segment's width and height and to work out the drawn size before painting. The room is the segment minus one line width on each side, which is 98 by 28 in the example. The ratios are 0.6125 for the width and 0.35 for the height, and the smaller one decides, so the image becomes 56 by 28. Its corner is then at 22 and 1, and it ends at x = 78 and y = 29, clear of the frame and the divider. The scale is capped at 1, so a 20 by 20 image in the same segment still has its corner at 40 and 5 and is drawn as before.

A cairo clip around the segment would also keep the neighbours clean, and it would be shorter. However, it would show only the middle of a large icon, which can make it unrecognisable, while a smaller icon still says what the segment is for. Fitting the width and the height separately would distort the picture, so a single scale for both directions is the right choice.

The subtraction of the lines matters at the boundary. An image 30 high in a control 30 high does not leave the control, yet today it paints over the top and bottom of the frame. With the new limit it is drawn 28 high, which is a small visible difference for such images, and I accept it because the frame is meant to be seen. The stroke width and the room must agree, so both use kLineWidth instead of two separate literals.

The width passed in is int(segment), because segments need not be whole units wide. The corner is rounded to whole units, which can move the image by up to half a unit. With a control 100 wide and three segments, the last one starts at 66.67 and is 33.33 wide. Room taken from the exact width would be 31.33, and the image would run from 68 to 99.33, slightly over the frame line that starts at 99. With the whole width of 33 the room is 31, and the image runs from 68 to 99.

Very narrow segments need their own answer. Ten segments in a width of 20 are 2 units each, and the two line widths leave nothing between them. The fitted size is then zero, and drawImage returns before it asks for the texture. Going on would call cairo_scale with zero, which puts the cairo context into an error state and would lose whatever is drawn after it. A room of zero or less in either direction is treated the same way, and so is an image whose own size is zero.

A test should render the control into a surface and compare pixels. The 160 by 80 image should leave the second segment and the divider as they are without an image, and the 20 by 20 image should cover the same pixels as today. A third case with 2-unit segments should show that an image without room paints nothing and that the cairo context is still free of errors afterwards. The interface is unchanged: GtkWindowHost still calls update with the view, the width and the height.

@@ -1,10 +1,11 @@
 // A segmented control drawn with cairo: a rounded frame in the tint colour, dividers between the
 // segments, the selected segment filled with the tint; titles in the tint (white on the selected
-// segment), images at their size in the middle of their segment. Touches reach the control
-// through the window's input, not through this widget.
+// segment), images in the middle of their segment, at their size or shrunk to fit between the
+// lines. Touches reach the control through the window's input, not through this widget.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,10 +33,28 @@
 
 void setSource(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
-// The image's pixels as a cairo surface, drawn at its size in points.
-void drawImage(cairo_t* cr, const platform::Image& image, double cx, double cy) {
-    // The texture's size is in pixels, while image.size() is in points; the scale below joins the
-    // two.
+// The width of the frame and of the dividers. Images keep clear of them.
+constexpr int kLineWidth = 1;
+
+// The size an image is drawn at in a segment of `width` by `height`: its own size when that fits
+// between the lines around the segment, else the largest size of the same proportions that does.
+// Zero when the lines leave no room.
+platform::Size fittedImageSize(const platform::Size& size, int width, int height) {
+    const double roomWidth = width - 2 * kLineWidth;
+    const double roomHeight = height - 2 * kLineWidth;
+    if (roomWidth <= 0 || roomHeight <= 0 || size.width <= 0 || size.height <= 0) return {};
+    // At most 1: a small image is not enlarged.
+    const double scale = std::min({1.0, roomWidth / size.width, roomHeight / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+// The image's pixels as a cairo surface, drawn around (cx, cy) at its size in points, or smaller
+// when a segment of `width` by `height` has no room for that.
+void drawImage(cairo_t* cr, const platform::Image& image, double cx, double cy, int width, int height) {
+    const platform::Size size = fittedImageSize(image.size(), width, height);
+    // A scale of zero would put the cairo context into an error state and lose all later drawing.
+    if (size.width <= 0 || size.height <= 0) return;
+    // The texture's size is in pixels, while `size` is in points; the scale below joins the two.
     auto texture = textureForImage(image);
     if (!texture) return;
     const int w = gdk_texture_get_width(texture.get());
@@ -48,11 +67,11 @@
     // Cairo must be told that its pixels were changed behind its back, or it may go on using older
     // contents.
     cairo_surface_mark_dirty(surface);
-    const platform::Size size = image.size();
     cairo_save(cr);
     // Rounding the corner keeps the image on whole units, so that centring does not blur it.
     cairo_translate(cr, std::round(cx - size.width / 2), std::round(cy - size.height / 2));
-    // An image 40 pixels wide with a size of 20 points is scaled by 0.5.
+    // An image 40 pixels wide with a size of 20 points is scaled by 0.5, and by 0.25 when it was
+    // shrunk to 10 points.
     cairo_scale(cr, size.width / w, size.height / h);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
@@ -81,7 +100,7 @@
     }
     roundedRectangle(cr, 0.5, 0.5, width - 1, height - 1, 4);
     setSource(cr, tint);
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, kLineWidth);
     cairo_stroke(cr);
     for (size_t i = 1; i < look.items.size(); ++i) {
         // The half unit centres the line on a pixel column, so it stays sharp. With width 200 and
@@ -98,7 +117,9 @@
         const double cy = height / 2.0;
         const bool selected = long(i) == look.selected;
         if (const auto* image = std::get_if<platform::Image>(&look.items[i])) {
-            drawImage(cr, *image, cx, cy);
+            // Only the segment's whole units count as room: the image's corner is rounded, and a
+            // fraction more could push its right edge onto the frame.
+            drawImage(cr, *image, cx, cy, int(segment), height);
         } else {
             TextLook text;
             text.text = std::get<std::string>(look.items[i]);
